The conformance suite runs both boards with the chip at 0x50, so address handling is checked for a single address. Run the library's board also with its chip at 0x1F, so that a fault in mapping or parsing other addresses is caught.

Both entries of the instantiation give 0x50 as the memory slave and 0x51 as the absent one, and `ConnectExported` writes 0x50 into `config.slaves[0].address` itself. The suite's scan test looks the memory slave up at word address / 32 and bit address % 32 of the map. With the present values it expects a set bit only at word 2, bit 16, and a clear one at word 2, bit 17. A scan that goes wrong in another word, or at the top bit of a word, can still pass.

I pick 0x1F because it differs from 0x50 in two useful ways. It is 31, so it falls on word 0, bit 31, the highest bit of the first word, where a signed shift or an off-by-one shows. It also has a letter in its hexadecimal spelling, while 0x50 has none, and the module reads each slave's address as "0x" hexadecimal text up to 127. The absent slave stays 0x51. The existing entries already rely on that address being free, whereas a neighbour such as 0x20 would first need a check against the default device configuration.

The address has to reach the virtual device and the table entry alike, so `ConnectExported` takes it as a parameter. The `connect` member is a `std::function` without arguments, so a small lambda in each entry passes the value. A second copy of the function with another constant would duplicate the whole setup. I vary the library's board rather than the bare module because its board is the one that callers get, and it probably uses the same I2C module underneath.

For the existing entry, `ConnectExported(0x50)` configures the same address as today. For the new one, `ConnectExported(0x1F)` puts the chip at 31, and the byte, word and block round trips then run against that address as well. The firmware value, the extended module names and the refusal codes do not depend on the address, so the new entry repeats them. Two comments that tie every board to 0x50 have to be reworded.

@@ -15,7 +15,7 @@
 namespace {
 
 // Supplies the two boards on which the shared conformance suite runs, each over a virtual device
-// of its own with the chip at 0x50. This class wraps a bare I2C module and answers the other board
+// of its own. This class wraps a bare I2C module, its chip at 0x50, and answers the other board
 // calls with fixed values or null; Connect returns it, or null if its setup failed.
 // ConnectExported takes the board from the library's exports instead and ties it to the server and
 // device it needs.
@@ -86,11 +86,12 @@
     IKVBridgeBoard* board = nullptr;
 };
 
-std::shared_ptr<IKVBridgeBoard> ConnectExported() {
+// The library's board over a device whose chip answers at `slave`.
+std::shared_ptr<IKVBridgeBoard> ConnectExported(unsigned char slave) {
     droidpipe::CADBModule::RestoreDefaults();
     auto owner = std::make_shared<SExportedBoard>();
     vandroid::DeviceConfig config = vandroid::DeviceConfig::Default();
-    config.slaves[0].address = 0x50;
+    config.slaves[0].address = slave;
     owner->device = std::make_unique<vandroid::VirtualDevice>(config);
     if (!owner->host.Start() || !owner->device->Start() || !owner->host.Connect(owner->device->Serial())) return nullptr;
     // The listing must come before ConnectBridgeBoard(0), which picks from it.
@@ -103,13 +104,19 @@
 
 }  // namespace
 
-// In both entries 0x50 is the address set in the device's configuration. The first lists no
-// extended modules, as its GetExtendedModule answers null; the second names the two that the
-// library's board hands out.
+// The memory slave of each entry is the address set in its device's configuration. The first lists
+// no extended modules, as its GetExtendedModule answers null; the others name the two that the
+// library's board hands out. 0x1F is the highest bit of the scan map's first word, where 0x50 lies
+// inside the third, and its hexadecimal spelling has a letter.
 INSTANTIATE_TEST_SUITE_P(Droidpipe, BoardConformance,
                          ::testing::Values(SBoardUnderTest{"i2c over adb", Connect, 0x50, 0x51, 0x101, {}, false, 0,
                                                            KV_BB_FUNCTION_UNAVAILABLE},
-                                           SBoardUnderTest{"the library's board", ConnectExported, 0x50, 0x51, 0x101,
+                                           SBoardUnderTest{"the library's board",
+                                                           [] { return ConnectExported(0x50); }, 0x50, 0x51, 0x101,
+                                                           {KV_EXT_ADB_CTRL_MODULE, KV_EXT_REGMAP_MODULE}, false, 0,
+                                                           KV_BB_FUNCTION_UNAVAILABLE},
+                                           SBoardUnderTest{"the library's board at 0x1F",
+                                                           [] { return ConnectExported(0x1F); }, 0x1F, 0x51, 0x101,
                                                            {KV_EXT_ADB_CTRL_MODULE, KV_EXT_REGMAP_MODULE}, false, 0,
                                                            KV_BB_FUNCTION_UNAVAILABLE}),
                          CaseName());
